zorv_avgpool2d does avoidable work in its row loop. It writes every input row of a group into line memory, even rows that no pooling window covers: the rows between windows when the stride exceeds the kernel, and the rows left over after the last window. It also works out the bank of the same input row again for each run that reads it, which adds up for kernels 5 and 7.

Write only the rows that some window covers, and find each row's line once per output row. The pooled output, the stored sizes and the limits must stay as they are.

The row loop in group walks a counter j over the padded height. For each j it writes input row r = j - pad into the ring if that row exists, and only then asks whether an output row is due. The write does not depend on the answer, so an input row is transferred even when no window ever covers it.

There are two ways for a row to be uncovered. If step is larger than kernel, the windows leave gaps of step - kernel rows between them. If the division in the output height truncates, some rows remain after the last window. Both are ordinary cases, because the driver accepts strides from 1 to 15 and its smallest kernel is 1.

Take kernel 1, step 2, pad 0 and a height of 8. The output height is 4, and the output rows are made when r is 0, 2, 4 and 6. The present loop runs j from 0 to 7 and calls ai_data_write_fast eight times per group. Rows 1, 3, 5 and 7 are copied for nothing, which is half of the input transfers.

The second cost is in output_row. Each run calls row_line three times, and for a row inside the map each call takes a 64-bit remainder by plan.ring, which is not a compile-time constant there. Kernel 7 has nine runs, so one output row needs up to 27 remainders, although its runs name only nine different input rows. Kernel 5 needs up to twelve for five rows. This is small next to the runs themselves, but it sits in the innermost loop and the answers repeat.

For the transfers, I let the loop follow the output rows instead of the padded input rows. Output row t has its last window row at r = t * step + kernel - 1 - pad, so r starts at kernel - 1 - pad and grows by step. Before each output row I move a cursor, next, up to the window's first row if it lies behind it, and then write from there to r or to the last row of the map. An overlapping window finds its older rows already in the ring, so no row is written twice within a group. In the example above, the loop writes rows 0, 2, 4 and 6 and nothing else.

The alternative is to keep the j loop and add a test of whether row r belongs to some window. That test needs another division per row, and the loop would still visit j values where nothing happens. Going from one output row to the next also removes the d % step and d / step checks, because t is already the index that the destination block needs.

I have to be sure that the new loop makes the same output rows. The present one accepts d = t * step for t below out_h, with d at most h + 2 * pad - 1. Since out_h comes from a division that truncates toward zero, a window slightly taller than the padded map can still give one output row, at d = 0. That row is due today, and the new loop makes it too because it simply counts to out_h. Every larger t below out_h satisfies t * step <= h + 2 * pad - kernel, so it is also inside the present bound.

The ring still holds what a window needs. A window has kernel rows, and the ring has at least that many banks for every supported kernel, so writing the whole window before the runs overwrites none of its own rows. The transfers, runs and output reads that remain keep their relative order.

For the line lookup, I compute the lines of all the rows that an output row's runs name in one go, oldest first, and let each run index into them. That needs one remainder per output row, after which the bank advances by one and wraps at the ring size. To make the index direct, I express a run's position as top, counted from row r - (ring - 1), instead of as an offset back from r. A former offset o becomes ring - 3 - o, so kernel 5's offsets 2 and 0 become 0 and 2, and kernel 7's offsets 4, 1, -2 and -1 become 0, 3, 6 and 5.

Two details of row_line must survive this. A row outside the map maps to kZeroLine, and that index must not receive the column offset, because it is a special operand and not a position in a bank. So the offset is applied through at_column, which leaves kZeroLine alone. Also, the oldest row can be negative at the top of the map, and C++ then gives a remainder that is zero or negative. ring_bank therefore adds the ring size to a negative result, so that the bank is already right when the walk reaches row 0.

A 9 x 9 map with kernel 7, pad 3 and step 1 shows both points. The first output row has r = 3, so its runs name rows -3 to 5. The first three lines are kZeroLine, and rows 0 to 5 get banks 0 to 5. The run with column offset 3 and old row offset 1 has q = 2 today, so it reads rows 0, 1 and 2 at lines 3, 515 and 1027, given 512-slot banks. With top equal to 3 it picks the same three rows and gets the same three lines.

Some runs also name rows outside the window. Kernel 7 names r + 1 and r + 2, whose banks in a ring of seven are those of r - 6 and r - 5, both window rows, so below the top of the map those banks hold what they hold today. Kernel 2 names r - 2, which may now be a row that was skipped. The blocks probably give such rows no weight, since a correct average cannot include them, but this is the assumption I would confirm with a test. Kernel 1 keeps passing its single row as all three lines.

The two result banks alternate exactly as before. For kernel 7 the old turn is (9 * g + k) % 2, which has the same parity as g + k, so it starts at g % 2 and flips with each run. For the other kernels it starts at 0. Swapping addend and out after each run expresses that without a remainder per run. I leave ai_parameter_write_fast where it is, even for kernels with a single run, because dropping repeated loads depends on whether a block stays valid across runs, and that would have to be checked in the emulator first.

The tests should compare the output with the plain average for strides larger than the kernel: kernel 1 with step 2, kernel 2 with step 3 or more, and kernel 7 with step 8 or more, each with more than one channel group so that stale banks from the previous group are present. A map with leftover rows belongs there as well: height 10 with kernel 3, step 3 and no padding gives output rows at r = 2, 5 and 8, so row 9 is never needed. The benchmark's call with kernel 3, step 1 and pad 1 has no uncovered rows, so it can only gain from the cheaper line lookup; a strided case would exercise the saved transfers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "emu/kvra_emu.h"
 #include "layers/accel/driver_limits.h"
@@ -26,11 +27,11 @@
 constexpr int kFourTapsEdge3 = 0x30020;
 constexpr int kOneTapEdge3 = 0x30010;
 
-// One run of an output row: its row group ends `row_offset` rows above the
-// newest input row, its line starts `column_offset` pixels into the bank;
+// One run of an output row: its three rows start `top` rows below the oldest
+// row of the ring, its line starts `column_offset` pixels into the bank;
 // block k of the set serves run k.
 struct AvgRun {
-  int row_offset;
+  int top;
   int column_offset;
   int mode;
   int load_size;  // ai_parameter_write's k for the form the run uses
@@ -39,35 +40,40 @@
 constexpr std::array<AvgRun, 1> kRuns1 = {{{0, 0, kOneTap, 1}}};
 constexpr std::array<AvgRun, 1> kRuns2 = {{{0, 0, kFourTapsEdge2, 2}}};
 constexpr std::array<AvgRun, 1> kRuns3 = {{{0, 0, kNineTapsEdge3, 3}}};
-constexpr std::array<AvgRun, 4> kRuns5 = {{{2, 0, kNineTapsEdge3, 3},
-                                           {2, 2, kNineTapsEdge3, 3},
-                                           {0, 0, kNineTapsEdge3, 3},
-                                           {0, 2, kFourTapsEdge3, 2}}};
-constexpr std::array<AvgRun, 9> kRuns7 = {{{4, 0, kNineTapsEdge3, 3},
-                                           {4, 3, kNineTapsEdge3, 3},
-                                           {4, 6, kNineTapsEdge3, 3},
-                                           {1, 0, kNineTapsEdge3, 3},
-                                           {1, 3, kNineTapsEdge3, 3},
-                                           {1, 6, kNineTapsEdge3, 3},
-                                           {-2, 0, kNineTapsEdge3, 3},
-                                           {-2, 3, kNineTapsEdge3, 3},
-                                           {-1, 5, kOneTapEdge3, 1}}};
+constexpr std::array<AvgRun, 4> kRuns5 = {{{0, 0, kNineTapsEdge3, 3},
+                                           {0, 2, kNineTapsEdge3, 3},
+                                           {2, 0, kNineTapsEdge3, 3},
+                                           {2, 2, kFourTapsEdge3, 2}}};
+constexpr std::array<AvgRun, 9> kRuns7 = {{{0, 0, kNineTapsEdge3, 3},
+                                           {0, 3, kNineTapsEdge3, 3},
+                                           {0, 6, kNineTapsEdge3, 3},
+                                           {3, 0, kNineTapsEdge3, 3},
+                                           {3, 3, kNineTapsEdge3, 3},
+                                           {3, 6, kNineTapsEdge3, 3},
+                                           {6, 0, kNineTapsEdge3, 3},
+                                           {6, 3, kNineTapsEdge3, 3},
+                                           {5, 5, kOneTapEdge3, 1}}};
+
+// The most rows the runs of one output row name (K = 7), and their lines.
+constexpr int kMaxRows = 9;
+using RowLines = std::array<int, kMaxRows>;
 
 struct AvgPlan {
   bool supported;
   int ring;         // input rows live in banks 0 .. ring - 1, results after them
+  int rows;         // rows the runs name, from the oldest in the ring: max top + 3
   int extra_width;  // run width = W + 2p + extra_width
   std::span<const AvgRun> runs;
 };
 
 AvgPlan plan_for(int kernel) {
   switch (kernel) {
-    case 1: return {true, 3, 0, kRuns1};
-    case 2: return {true, 3, 1, kRuns2};
-    case 3: return {true, 3, 2, kRuns3};
-    case 5: return {true, 5, 2, kRuns5};
-    case 7: return {true, 7, 2, kRuns7};
-    default: return {false, 0, 0, {}};
+    case 1: return {true, 3, 3, 0, kRuns1};
+    case 2: return {true, 3, 3, 1, kRuns2};
+    case 3: return {true, 3, 3, 2, kRuns3};
+    case 5: return {true, 5, 5, 2, kRuns5};
+    case 7: return {true, 7, 9, 2, kRuns7};
+    default: return {false, 0, 0, 0, {}};
   }
 }
 
@@ -83,12 +89,32 @@
   }
   int run_width() const { return w + 2 * pad + plan.extra_width; }
 
-  // The line of input row `row`, or the zero line where the row lies in
-  // the padding or past the map: rows outside the map never count, not
+  // The ring bank of input row `row`, which may lie above the map.
+  int ring_bank(std::int64_t row) const {
+    const int bank = static_cast<int>(row % plan.ring);
+    return bank < 0 ? bank + plan.ring : bank;
+  }
+
+  // The lines of the rows that the runs of one output row name, from row
+  // r - (ring - 1) on, found once for all runs.  A row in the padding or
+  // past the map gets the zero line: rows outside the map never count, not
   // even for a map one row high.
-  int row_line(std::int64_t row, int column_offset) const {
-    return row >= 0 && row < h ? bank_line(static_cast<int>(row % plan.ring), column_offset)
-                               : kZeroLine;
+  RowLines row_lines(std::int64_t r) const {
+    RowLines lines{};
+    std::int64_t row = r - (plan.ring - 1);
+    int bank = ring_bank(row);
+    for (int i = 0; i < plan.rows; ++i, ++row) {
+      lines[i] = row >= 0 && row < h ? bank_line(bank, 0) : kZeroLine;
+      if (++bank == plan.ring) bank = 0;
+    }
+    // Kernel 1's one tap reads the second line: the row is all three.
+    if (kernel == 1) lines[0] = lines[1] = lines[2];
+    return lines;
+  }
+
+  // `line` moved into its bank; the zero line has no columns to move by.
+  static int at_column(int line, int column_offset) {
+    return line == kZeroLine ? line : line + column_offset;
   }
 
   // A window wider than the padded row reaches past the written pixels;
@@ -106,38 +132,37 @@
   }
 
   void output_row(std::int64_t r, int g) const {
-    const int result = plan.ring;  // result banks: ring and ring + 1
+    const RowLines lines = row_lines(r);
+    const int width = run_width();
+    // The partial averages travel between the two result banks, ring and
+    // ring + 1; K = 7 alternates across groups as well (9 runs a row).
+    const int turn = kernel == 7 ? g % 2 : 0;
+    int addend = bank_line(plan.ring + turn, 0);
+    int out = bank_line(plan.ring + 1 - turn, 0);
     for (std::size_t k = 0; k < plan.runs.size(); ++k) {
       const AvgRun& run = plan.runs[k];
-      const std::int64_t q = r - run.row_offset;
-      // The partial averages travel between the two result banks; K = 7
-      // alternates across groups as well (9 runs a row).
-      const int turn = static_cast<int>(kernel == 7 ? 9 * g + k : k) % 2;
-      const int addend = bank_line(result + turn, 0);
-      const int out = bank_line(result + 1 - turn, 0);
+      const int* row = lines.data() + run.top;
       ai_parameter_write_fast(para[k], run.load_size);
-      // Kernel 1's one tap reads the second line: the row is all three.
-      const int first = kernel == 1 ? row_line(q, 0) : row_line(q - 2, run.column_offset);
-      const int second = kernel == 1 ? row_line(q, 0) : row_line(q - 1, run.column_offset);
-      ai_run_fast(first, second, row_line(q, run.column_offset), addend, out, run_width(),
-                  run.mode);
+      ai_run_fast(at_column(row[0], run.column_offset), at_column(row[1], run.column_offset),
+                  at_column(row[2], run.column_offset), addend, out, width, run.mode);
+      std::swap(addend, out);
     }
   }
 
   void group(int g) const {
-    // The counter walks the padded rows, so that every output row is made
-    // whatever the padding; input row r = j - p enters the ring when it
-    // exists, and output row t is due when the window's last row is r.
-    const std::int64_t last = std::int64_t{h} + 2 * pad + kernel - 2;
-    for (std::int64_t j = 0; j <= last; ++j) {
-      const std::int64_t r = j - pad;
-      if (r >= 0 && r < h)
-        ai_data_write_fast(bank_line(static_cast<int>(r % plan.ring), 0),
-                           src + block(src_stride, r, g), w);
-      const std::int64_t d = j - (kernel - 1);
-      if (d < 0 || d % step != 0 || d / step >= out_h) continue;
+    // The loop walks the output rows, so that each is made whatever the
+    // padding; the window of output row t ends at input row r, which may
+    // lie outside the map.  Only rows that a window covers enter the ring:
+    // those between windows (s > K) and after the last one are passed over.
+    std::int64_t next = 0;  // first input row neither written nor passed over
+    std::int64_t r = kernel - 1 - pad;
+    for (int t = 0; t < out_h; ++t, r += step) {
+      next = std::max(next, r - (kernel - 1));
+      const std::int64_t newest = std::min<std::int64_t>(r, h - 1);
+      for (; next <= newest; ++next)
+        ai_data_write_fast(bank_line(ring_bank(next), 0), src + block(src_stride, next, g), w);
       output_row(r, g);
-      ai_data_read_fast(dst + block(dst_stride, d / step, g), out_w);
+      ai_data_read_fast(dst + block(dst_stride, t, g), out_w);
     }
   }
 };
